The alternative ladder does its full per-frame solve even when its four voices have nothing left to say. After the input stops, the integrator states shrink towards zero without ever being taken as silent, so a finished tail costs as much as a loud note.

Once a tail has decayed far below anything audible, it should become exact silence. A block with silent input, on a filter whose four lanes are all at rest, should then cost almost nothing. Its output should be zeros, and cutoff and resonance ramps must still advance as they do today. Audible output must not change.

Today process holds the three coefficient ramps in range, builds the tap weights and goes straight to the kernel. Nothing there looks at the input or the integrator states, so a block of zeros into a filter at rest runs the same path as a loud chord. That path is expensive: the loop is solved by division every frame, and each curve is turned into a slope by another division, with exponentials on top for the last shape.

A check for silence in process would rarely succeed by itself, because the states do not reach zero when a note ends. The update of z4 takes away a fraction of what is there. Suppose the stage gain is 1, d is 0.5, resonance is 0 and y3 is already 0. Then y4 is z4 / 1.5, and the update leaves one third of z4. Starting from 2e-20, the state becomes about 6.7e-21, then about 2.2e-21, and so on. Unless the engine flushes denormals, which it probably does but this code does not rely on, such a tail also passes through the denormal range.

So two things are needed: a level below which a state counts as zero, and a short path for blocks where everything is zero. I choose 1e-20 for the level. The loop's input is scaled by 1/16 and its output is raised by 8, so a state that small is about 400 dB below full scale however it reaches the tap. In the example, 6.7e-21 is below the level, so the state becomes 0 in that frame instead of shrinking further. A state of 0.25 or -0.25 passes through untouched.

I apply this inside the frame loop rather than once when the states are stored back. Doing it at the end of a block would be cheaper, but the frame in which a state drops to zero would then depend on how the caller splits its blocks. In the loop it depends only on the signal. The cost is a mask and a comparison per stage, which is small beside the solve. The four states are settled after z4 is updated, so the stage outputs that feed this frame's mix are already computed and stay as they are.

The short path has to give what the kernel would give. With all states, the previous input and the block at zero, every term of the solve is zero, and the slopes stay finite because filterShapeSlope pushes its argument away from 0. Every tap therefore mixes zeros. The bandStop variant combines zero sample bits with zero sample bits, which is zero as well. Writing zeros is therefore right for every type and shape, apart from the sign a zero may carry.

The ramps need more care. The struct already has skip, which moves a coefficient by its step times the frame count. That rounds differently from adding the step once per frame, as the kernel does, so a voice's later output could differ in the last bits depending on whether its neighbours happened to be silent. I add the step frame by frame instead, which leaves d, d2 and k exactly where the kernel would leave them. The path sits after the holdWithin calls, so the ramps are bounded in the same way.

The decision covers all four lanes together, because the kernel processes them as one vector. If three lanes are silent and one still sounds, the full kernel runs. The states are tested before the input, so a sounding filter normally leaves the test at once. If the states are at rest, the scan of the block stops at the first frame with a non-zero sample.

NaN must not be mistaken for silence. The less-than comparison is false for NaN, so a broken state is kept and nonFiniteLanes can still report it. The not-equal comparison is true for NaN, so a NaN in the states or the input sends the block to the kernel as before.

Some states never settle, and that is correct. The quantizing shape has zero slope for small values, so a stage can hold a small state such as 0.05 indefinitely, and with the cutoff at 0 the integrators do not move at all. Such a filter is not at rest and keeps using the kernel. In the other direction, an input so faint that a frame adds less than 1e-20 to an empty integrator no longer builds up there. I accept that, since such an input is itself hundreds of decibels down.

A test should feed a burst and then zeros with a moderate cutoff, no resonance and the tanh shape, and expect all states to become exactly 0. It should run a silent block during a ramp and compare the coefficients with those of a filter that has one sounding lane. It should also check that a NaN state survives a silent block, and that a note after silence matches one from a freshly cleared filter with the same tuning.

@@ -32,6 +32,10 @@
 // curves' near-linear range at ordinary levels, and LP24 keeps unity at DC.
 constexpr float kInputScale = 1.0f / 16.0f;
 constexpr float kOutputScale = 8.0f;
+
+// An integrator state smaller than this counts as zero: some 400 dB below
+// full scale. Without it a tail would shrink for ever and never be silent.
+constexpr float kSettledState = 1.0e-20f;
 
 // Weights of the shaped input v and the stage outputs y1..y4, the output
 // scale folded in (a power of two, so the products are exact).
@@ -68,6 +72,13 @@
         return absolute (filterShapeSlope<Shape> (z));
     else
         return filterShapeSlope<Shape> (z);
+}
+
+// A state that has decayed to nothing becomes exactly zero; NaN compares
+// false and is kept, so nonFiniteLanes still finds it.
+inline __m128 settle (__m128 z) noexcept
+{
+    return _mm_andnot_ps (_mm_cmplt_ps (absolute (z), splat (kSettledState)), z);
 }
 
 template <Variant V, int Shape>
@@ -124,6 +135,13 @@
         z3 = _mm_add_ps (z3, _mm_mul_ps (_mm_mul_ps (two, d), _mm_sub_ps (y2, y3)));
         z4 = _mm_add_ps (z4, _mm_mul_ps (_mm_mul_ps (two, d), _mm_sub_ps (y3, _mm_mul_ps (g4, y4))));
 
+        // Every frame, not once per block, so that the result does not
+        // depend on how the caller splits its blocks.
+        z1 = settle (z1);
+        z2 = settle (z2);
+        z3 = settle (z3);
+        z4 = settle (z4);
+
         __m128 out = tap.mix (v, y1, y2, y3, y4);
         if constexpr (V == Variant::bandStop)
         {
@@ -150,6 +168,44 @@
     _mm_store_ps (f.d2.value, d2);
 }
 
+// True if any lane differs from zero, NaN included.
+inline bool anyNonZero (__m128 z) noexcept
+{
+    return _mm_movemask_ps (_mm_cmpneq_ps (z, _mm_setzero_ps())) != 0;
+}
+
+// All four lanes at rest and nothing coming in. The states go first: they
+// settle the question at once while a voice sounds.
+bool isSilent (const AlternativeFilter& f, const float* lanes, int frames) noexcept
+{
+    for (const float* v : { f.z1, f.z2, f.z3, f.z4, f.inPrev })
+        if (anyNonZero (_mm_load_ps (v)))
+            return false;
+
+    for (int i = 0; i < frames; ++i)
+        if (anyNonZero (_mm_loadu_ps (lanes + kFilterLanes * i)))
+            return false;
+
+    return true;
+}
+
+// What the kernel gives for a silent block, without solving the loop. The
+// ramps add their step frame by frame as the kernel does, so they end on
+// the same bits; skip() rounds differently.
+void runSilence (AlternativeFilter& f, float* lanes, int frames) noexcept
+{
+    std::fill_n (lanes, kFilterLanes * frames, 0.0f);
+
+    for (FilterCoefficient* c : { &f.d, &f.d2, &f.k })
+    {
+        __m128 value = _mm_load_ps (c->value);
+        const __m128 step = _mm_load_ps (c->step);
+        for (int i = 0; i < frames; ++i)
+            value = _mm_add_ps (value, step);
+        _mm_store_ps (c->value, value);
+    }
+}
+
 template <Variant V>
 void runVariant (AlternativeFilter& f, float* lanes, int frames, int shape, const TapVectors& tap) noexcept
 {
@@ -188,6 +244,12 @@
     d2.holdWithin (frames, 0.0f, kMaxD2);
     k.holdWithin (frames, 0.0f, kMaxK);
 
+    if (isSilent (*this, lanes, frames))
+    {
+        runSilence (*this, lanes, frames);
+        return;
+    }
+
     const TapVectors tap (ladderTap (type));
     switch (variantOf (type))
     {
